The two IPv6 chapter tests that watch the Hop Limit frame by frame find the running scene again several times on every frame, and one of them also looks up the same label by name each time. The scene and label do not change during the run, so this is wasted work. Make these per-frame loops cheaper, with the same checks and recorded values.

The Hop Limit test plays its run one frame at a time until `enabled` goes false, and the loop test steps single frames while `t` is at most 4501. Both loops go through `st.s()` for each read, and `Stage::s()` is a `dynamic_cast` from the runtime's current scene. `st.text("live6")` costs more: it repeats that cast, builds a string for the name, searches the object tree's name index, casts the node to a `Label` and returns a copy of its text.

On an ordinary frame the first loop therefore casts the scene four times: for `enabled`, for the label text and for the two comparisons of `t`. It also does one name lookup, or two when the text has changed. The second loop casts twice per frame, for `t` and for `lno`, and a third time when it records a drop. It starts after `through(3300)`, so it runs for about 1,200 frames. None of these lookups can give a new answer, because the run stays in one scene and the label comes from that scene's layout.

I take the references once, before each loop. `scene` replaces the repeated `st.s()`, and `live` is the `Label` itself, whose `text()` returns a reference to the current string. A bare copy of the text would be wrong here, since it would freeze the value, whereas the reference sees each `set_text`. Changing the fixture's `text()` or `s()` would reach every test that uses them for the sake of two loops. Playing several frames per step is no alternative either: the first loop has to see ticks 3202 and 3203 separately, and the second records the exact tick of each drop.

The references must outlive the loops. They are taken after `execute` has returned, and the runtime carries out a requested load at the end of the event that asked for it, so a load caused by the Execute click would already be done. A standalone lesson probably requests no load while it plays; if one did, the references would dangle. The saving is modest, because running the frame itself probably costs more than the lookups, but it applies to every iteration.

The recorded results stay the same. When the label goes from "Hop Limit:8" to "Hop Limit:7", the present loop looks it up twice, stores the new text in `last` and pushes 7 into `seen`. The new loop reads the same string through `live` and also pushes 7. If `lno` falls from 7 to 6 with `t` at 3491 after the frame, both versions push 3490 into `drops`. The existing expectations already pin this down: the text at ticks 3202 and 3203, the sequence in `seen`, and the seven entries in `drops`. No further test is needed.

@@ -207,19 +207,22 @@
 TEST(IcmpChapters, Ipv6HopLimitSkipsRouterC) {
     Stage st;
     st.execute(V6);
+    // Looked up once: the loop below reads both on every frame of the run, and neither object changes.
+    const auto& scene = st.s();
+    const auto& live = scene.get<plat::Label>("live6");
     std::vector<int> seen;
     std::string last;
-    while (st.s().enabled) {
+    while (scene.enabled) {
         st.h.frames(1);
-        if (st.text("live6") != last) {
-            last = st.text("live6");
+        if (live.text() != last) {
+            last = live.text();
             if (last != "Hop Limit:") seen.push_back(std::stoi(last.substr(10)));
         }
-        if (st.s().t == 3202) {
-            EXPECT_EQ(st.text("live6"), "Hop Limit:8");
-        }
-        if (st.s().t == 3203) {
-            EXPECT_EQ(st.text("live6"), "Hop Limit:7");
+        if (scene.t == 3202) {
+            EXPECT_EQ(live.text(), "Hop Limit:8");
+        }
+        if (scene.t == 3203) {
+            EXPECT_EQ(live.text(), "Hop Limit:7");
         }
     }
     EXPECT_EQ(seen, (std::vector<int>{10, 9, 8, 7, 6, 5, 10, 9, 8, 7, 6, 5}));
@@ -243,9 +246,11 @@
     st.through(3300);
     EXPECT_EQ(st.s().now, 4);
     std::vector<int> drops;
-    while (st.s().t <= 4501) {
+    // Looked up once: the loop reads it on every frame.
+    const auto& scene = st.s();
+    while (scene.t <= 4501) {
         st.h.frames(1);
-        if (st.s().lno < 7 - static_cast<int>(drops.size())) drops.push_back(st.s().t - 1);
+        if (scene.lno < 7 - static_cast<int>(drops.size())) drops.push_back(scene.t - 1);
     }
     ASSERT_EQ(drops.size(), 7u);
     // About 150 ticks a round (a leg of 50 into C, one of 50 on, the 100-tick leg back out of a turn), each
